The helpers that open, copy, write and replace files put their failure messages together by hand. The "cannot write NAME: REASON" text is spelled out in four places, and the rule that an unset errno is reported as EIO is repeated in five. The checked write and the clean-up of a leftover temporary file each exist twice. A change to the wording or to the fallback can therefore easily miss a place. Each of these rules should be stated once, and the internal helpers should sit together. Callers must notice nothing: message texts, results and file handling stay as they are.

Failure reporting here follows one shape: "cannot", a verb, the name of the file, a colon and a reason. The present code writes that shape out nine times. copy_file_into does so four times, close_written_file once, write_whole once, the writer made by bytes_writer once, replace_file once for a folder, and move_into_place once for a failed rename. Nothing but care keeps these nine texts alike.

The reasons have a repetition of their own. The expression describe_errno(errno != 0 ? errno : EIO) occurs five times: for a failed write, read and flush in copy_file_into, for the close, and for the write in bytes_writer. It encodes a real rule, namely that a stream call can fail without setting errno, so a zero must not be turned into a text that reads like success. If somebody adds another stream call and passes plain errno to describe_errno, the rule is broken without any complaint from the compiler.

Two pieces of behaviour are doubled as well. The loop in copy_file_into and the lambda in bytes_writer both call fwrite, compare the count with what they asked for, and build the same message. replace_file and move_into_place both remove the temporary file through an error_code whose value they never look at.

I want one internal function for each of these four things. failure_line takes the verb, the name and the reason and returns the line. describe_stream_failure takes nothing and applies the EIO fallback to errno. write_bytes does the checked write and returns the optional error. discard_temporary removes the file and drops any error from the removal.

I keep the reason as a text argument of failure_line and do not let that function read errno itself. The reasons come from different sources: an open failure goes through describe_open_failure, a rename brings its message in an error_code, and the folder case has the fixed text "it is a folder". A helper that read errno would serve only the five stream cases and leave the other four messages assembled by hand.

For the same reason describe_stream_failure stays separate from describe_open_failure. The open cases pass errno as it is, without the EIO fallback, and I do not want to alter what they say. Folding the two together would change the text of a failed open that leaves errno at 0, and this work must not change any text.

The moment at which errno is read deserves a check, because a call in between could overwrite it. Today display_path(from) and describe_errno(...) are operands of one chain of + operators, and the language does not fix which of the two is evaluated first. As arguments of failure_line they are still in no fixed order. So no guarantee gets lost, and the reason is already a finished string before failure_line begins to join the pieces.

Take a write of the three bytes "abc" to out.csv where fwrite returns 0 and errno is ENOSPC. The present lambda sees 0 != 3 and returns "cannot write out.csv: " followed by describe_errno(ENOSPC). With the new code the lambda calls write_bytes, which makes the same comparison and passes "write", "out.csv" and that same description to failure_line. The resulting text is identical. If errno is 0 instead, both versions describe EIO.

The copy loop has an edge case that write_bytes must not disturb. For a source of exactly 65536 bytes, the first fread fills the chunk, so got < sizeof chunk is false and the loop goes round again. The second fread returns 0, and today fwrite is asked for 0 bytes, returns 0 and passes the check. write_bytes receives a string_view of length 0, compares 0 with 0 and returns an empty optional, after which the loop breaks as before.

A read error depends on errno surviving that last write. When fread returns a short count because of an error, the loop still writes what it got, and only afterwards does ferror decide between end of file and failure. write_bytes makes no call other than fwrite when the write succeeds, so errno passes through exactly the calls that it passes through now.

I considered letting copy_file_into reuse bytes_writer, since that already wraps a checked write. It would create a FileWriter for every chunk only to call it at once, which is roundabout. A plain function beneath both is simpler: bytes_writer then only binds the view and forwards to write_bytes. The note that the bytes must outlive the returned writer stays with it, because the lambda still captures a view.

The placement follows from the use. copy_file_into needs write_bytes and failure_line, so they have to be defined above it, while write_whole and bytes_writer currently live in an unnamed namespace further down. Two such namespaces would scatter the internal helpers, so I gather them all at the top of stagesim. write_whole calls open_binary_file and close_written_file, which other files of the program use too, so the header declares them and the order of definitions does not matter.

In move_into_place the rename's error_code must not be overwritten by the removal, and a comment beside a second error_code says so today. With discard_temporary the second code is local to the helper, so the rename's reason cannot be touched, and the explanation moves to the helper. In replace_file the variable ignored remains, because the status query still needs it. The order also stays: the temporary goes first, then the error is returned.

Callers elsewhere use describe_errno, describe_open_failure, close_written_file and move_into_place directly, so their signatures and results must not move. Tests should pin exact texts: a copy from a missing file starts with "cannot read " and the path, and replacing a folder gives "cannot create NAME: it is a folder". It is also worth copying sources of 0, 65536 and 65537 bytes and comparing the contents. Finally, a writer that returns an error should leave the earlier target untouched and no temporary beside it.

@@ -22,6 +22,57 @@
 #endif
 
 namespace stagesim {
+
+namespace {
+
+// The one line that reports a failure, such as "cannot write out.csv: No space left on device".
+// The reason is passed as text, since it comes from errno, an error_code or a fixed phrase.
+std::string failure_line(const std::string& verb, const std::string& name, const std::string& reason) {
+  return "cannot " + verb + " " + name + ": " + reason;
+}
+
+// Why a read, write, flush or close just failed. Such a call need not set errno, so errno has to be
+// cleared beforehand; if it is still 0, EIO stands in as the reason.
+std::string describe_stream_failure() {
+  return describe_errno(errno != 0 ? errno : EIO);
+}
+
+// Writes all of bytes to the open file; name is what the message says. Empty bytes succeed.
+std::optional<std::string> write_bytes(std::FILE* file, const std::string& name, std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    return failure_line("write", name, describe_stream_failure());
+  }
+  return std::nullopt;
+}
+
+// Removes a temporary that will not be put in place. The caller already has a failure to report, so
+// one from the removal is dropped; it has its own error code and cannot overwrite the caller's.
+void discard_temporary(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
+// path is what gets opened and name is what messages say; they differ when replace_file writes a
+// temporary. The file is closed even if write failed, and the earlier error is kept.
+std::optional<std::string> write_whole(const std::filesystem::path& path, const std::string& name,
+                                       const FileWriter& write) {
+  errno = 0;
+  FileHandle file = open_binary_file(path, "wb");
+  if (!file) return failure_line("create", name, describe_open_failure(errno));
+  std::optional<std::string> error = write(file.get(), name);
+  close_written_file(file, name, error);
+  return error;
+}
+
+// The returned writer holds a view, not a copy, so bytes must outlive it. Empty bytes succeed and
+// leave an empty file.
+FileWriter bytes_writer(std::string_view bytes) {
+  return [bytes](std::FILE* file, const std::string& name) {
+    return write_bytes(file, name, bytes);
+  };
+}
+
+}  // namespace
 
 FileHandle open_binary_file(const std::filesystem::path& path, const char* mode) {
   std::string binary_mode = mode;
@@ -57,26 +108,22 @@
   // still 0, and then EIO stands in as the reason.
   errno = 0;
   const FileHandle in = open_binary_file(from, "rb");
-  if (!in) return "cannot read " + display_path(from) + ": " + describe_open_failure(errno);
+  if (!in) return failure_line("read", display_path(from), describe_open_failure(errno));
   char chunk[65536];
   while (true) {
     // A short count ends the loop for both end of file and a read error; ferror tells them apart
     // afterwards. A file of exactly 65536 bytes takes a second round that reads and writes 0
     // bytes.
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
-    if (std::fwrite(chunk, 1, got, to) != got) {
-      return "cannot write " + to_name + ": " + describe_errno(errno != 0 ? errno : EIO);
-    }
+    if (auto error = write_bytes(to, to_name, std::string_view(chunk, got))) return error;
     if (got < sizeof chunk) break;
   }
   if (std::ferror(in.get())) {
-    return "cannot read " + display_path(from) + ": " + describe_errno(errno != 0 ? errno : EIO);
+    return failure_line("read", display_path(from), describe_stream_failure());
   }
   // The stream stays open, since it belongs to the caller. Flushing makes a failure of the
   // buffered writes show up here.
-  if (std::fflush(to) != 0) {
-    return "cannot write " + to_name + ": " + describe_errno(errno != 0 ? errno : EIO);
-  }
+  if (std::fflush(to) != 0) return failure_line("write", to_name, describe_stream_failure());
   return std::nullopt;
 }
 
@@ -85,36 +132,9 @@
   // release() empties the handle first, so its deleter cannot close the stream a second time. The
   // handle must hold an open stream on entry.
   if (std::fclose(file.release()) != 0 && !error) {
-    error = "cannot write " + name + ": " + describe_errno(errno != 0 ? errno : EIO);
-  }
-}
-
-namespace {
-
-// path is what gets opened and name is what messages say; they differ when replace_file writes a
-// temporary. The file is closed even if write failed, and the earlier error is kept.
-std::optional<std::string> write_whole(const std::filesystem::path& path, const std::string& name,
-                                       const FileWriter& write) {
-  errno = 0;
-  FileHandle file = open_binary_file(path, "wb");
-  if (!file) return "cannot create " + name + ": " + describe_open_failure(errno);
-  std::optional<std::string> error = write(file.get(), name);
-  close_written_file(file, name, error);
-  return error;
-}
-
-// The returned writer holds a view, not a copy, so bytes must outlive it. Empty bytes succeed and
-// leave an empty file.
-FileWriter bytes_writer(std::string_view bytes) {
-  return [bytes](std::FILE* file, const std::string& name) -> std::optional<std::string> {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-      return "cannot write " + name + ": " + describe_errno(errno != 0 ? errno : EIO);
-    }
-    return std::nullopt;
-  };
-}
-
-}  // namespace
+    error = failure_line("write", name, describe_stream_failure());
+  }
+}
 
 // Truncates the file in place, so a failure midway loses the earlier content; replace_file_bytes
 // keeps it.
@@ -144,13 +164,13 @@
   // A missing file is no error here: its status is neither a folder nor existing, so it takes the
   // temporary route below.
   const std::filesystem::file_status status = std::filesystem::status(file, ignored);
-  if (std::filesystem::is_directory(status)) return "cannot create " + name + ": it is a folder";
+  if (std::filesystem::is_directory(status)) return failure_line("create", name, "it is a folder");
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     return write_whole(file, name, write);
   }
   const std::filesystem::path temporary = temporary_path_beside(file);
   if (auto error = write_whole(temporary, name, write)) {
-    std::filesystem::remove(temporary, ignored);
+    discard_temporary(temporary);
     return error;
   }
   return move_into_place(temporary, file);
@@ -182,11 +202,8 @@
   std::error_code renamed;
   std::filesystem::rename(temporary, target, renamed);
   if (!renamed) return std::nullopt;
-  // A second error code, so that the removal cannot overwrite the rename's reason, which the
-  // message still needs.
-  std::error_code ignored;
-  std::filesystem::remove(temporary, ignored);
-  return "cannot replace " + display_path(target) + ": " + renamed.message();
+  discard_temporary(temporary);
+  return failure_line("replace", display_path(target), renamed.message());
 }
 
 std::string display_path(const std::filesystem::path& path) {
